When two workstations write the first version of the same document at once, AdvanceVersion fails for the one that comes second, although it promises to count up whatever is stored. It should continue from the version the other workstation stored, so that this save or delete does not fail.

AdvanceVersion reads the stored version with the lock flag set and passes `*stored != 0` to setVersion to say whether a row exists. The lock can only hold a row that is there. While the document has no version row, two transactions on a PostgreSQL server can both read 0, and both then go on to insert. The second insert probably waits for the first transaction and then hits the unique key, so setVersion reports failure and AdvanceVersion returns false. SaveDocument.cpp and SavedDocuments.cpp both treat that result as a failed step. A claim can rightly be overtaken, but AdvanceVersion has no expected version, so the other workstation's row is no reason to give up.

Catching the unique violation and retrying is not enough, because PostgreSQL refuses further statements in a transaction after an error unless there is a savepoint. I therefore want an insert that does not raise the error at all. `ON CONFLICT DO NOTHING` is accepted by PostgreSQL and by current SQLite, and without a conflict target it does not depend on how the key is declared. The affected row count then tells whether version 1 went in. If it did not, a second locked read gets the other workstation's version, and an ordinary update follows.

Take a document without a row. Alone, AdvanceVersion stores 1 and sets claimed to 1, both now and afterwards, still with one read and one write. If another workstation commits version 1 between the read and the insert, the present lines return false. With the new ones the insert affects 0 rows, the second read gives 1, the update stores 2, and claimed becomes 2. A stored 6 still becomes 7 without touching the new insert.

The second read sees the other row only if each statement gets a fresh snapshot, as under READ COMMITTED; I still have to check that BeginWrite leaves that isolation level in place. A failed insert or a failed second read must still return false and leave claimed alone. A test on the server should hold one transaction open after it writes version 1, start AdvanceVersion in another, commit the first, and expect true with version 2. On SQLite the write lock already keeps the two apart, so a test there should pin 1 and then 2 for successive calls.

@@ -64,6 +64,20 @@
     return ok;
 }
 
+// Inserts version 1 unless another workstation has stored a row meanwhile; inserted tells which.
+// Such a row is no error here: on a server, an error would end the caller's transaction.
+bool insertFirstVersion(const QString &kind, int id, bool *inserted)
+{
+    const KeptQuery q(QStringLiteral("INSERT INTO \"書類版\" (\"書類\", %1, \"版\") VALUES (?, ?, 1) ON CONFLICT DO NOTHING")
+                          .arg(QuoteIdent(QStringLiteral("ID"))));
+    q->addBindValue(kind);
+    q->addBindValue(id);
+    if (!ExecNoted(*q))
+        return false;
+    *inserted = q->numRowsAffected() == 1;
+    return true;
+}
+
 } // namespace
 
 int StoredVersion(const QString &kind, int id)
@@ -101,9 +115,17 @@
 
 bool AdvanceVersion(const QString &kind, int id, int *claimed)
 {
-    const std::optional<int> stored = readVersion(kind, id, true);
-    // For example, stored 0 inserts version 1; stored 6 updates the row to 7.
-    if (!stored || !setVersion(kind, id, *stored + 1, *stored != 0, nullptr))
+    std::optional<int> stored = readVersion(kind, id, true);
+    bool inserted = false;
+    if (stored && *stored == 0) {
+        if (!insertFirstVersion(kind, id, &inserted))
+            return false;
+        // Another workstation's first version came in between: count on from that one.
+        if (!inserted)
+            stored = readVersion(kind, id, true);
+    }
+    // For example, stored 0 has inserted version 1; stored 6 updates the row to 7.
+    if (!stored || (!inserted && !setVersion(kind, id, *stored + 1, true, nullptr)))
         return false;
     if (claimed)
         *claimed = *stored + 1;
